Host-name substitutions can only swap one name for another; the port always stays the advertised one. When several nodes sit behind one gateway that forwards a different port to each, mapping their names to the gateway gives every node the same address.

Let `tamberlin_cluster_add_addr_map` accept `host:port` on either side. On the alternative side, the port replaces the requested one. On the advertised side, the pair applies only to lookups at that port and wins over a pair for the bare name. Substitutions without a port must work as they do now.

Today `substitute` walks `host_addr_map_v`, compares each `orig` with the requested host name using `strcmp`, and returns the matching `alt` as it stands. It receives only the cluster and the host name, so it neither knows the requested port nor has a way to change it. `ka_lookup` takes the returned text as `name` and keeps its own `uport`.

That is enough when the alternative machine listens on the advertised port. It is not enough for port forwarding. Suppose `db1` and `db2` both advertise port 3000 and are reachable only through `gw`, which forwards 4001 to one and 4002 to the other. Mapping both names to `gw` produces `gw` at 3000 twice, so the client cannot tell the two nodes apart, and that port may not even be open.

The opposite arrangement fails as well. Two nodes can share the advertised host `db` and differ only by port, 3000 and 3100. The present comparison looks at the host name alone, so both lookups take the same `alt`. An operator who wants separate targets for them has no way to say so.

The natural notation is `host:port`, because an IPv4 host name has no colon of its own. I can accept it inside the two existing string arguments of `tamberlin_cluster_add_addr_map`, which keeps the signature and the `ka_addrmap` struct as they are. Adding port fields to that struct would be tidier in isolation, but it is declared in a header and would spread the change beyond this file. Ferry also passes its own `orig` and `alt` texts straight to this function, so it gains the notation without any change.

Both sides need the same parsing, so I want one helper, `split_port`, that returns the port and the length of the host part. `ka_parse_port` already reads a decimal port from 1 to 65535 out of a whole text and gives -1 otherwise, so I use it for the digits. The helper returns 0 for a text that is not `host:port`, and 0 is a safe marker because `ka_parse_port` never yields it as a valid port.

The helper has to be strict about what it splits. A text with no colon, with nothing before the colon, or with more than one colon stays whole. The last rule matters for something like `::1`, where splitting at a colon would invent a host and a port that nobody wrote. A port that does not parse, as in `gw:70000`, also leaves the text whole. The resolver then gets the same text as today, and the mistake still shows up as a failed lookup instead of a silent fallback to the advertised port.

On the advertised side there are now two ways to match. An `orig` equal to the host name matches as before. An `orig` that carries a port matches when its port equals the requested one and its host part equals the host name. If both kinds are registered, the one with the port must win, since it is the more specific statement, and that must not depend on registration order. So `find_alt` remembers an exact match and keeps looking, but returns at once when it finds a pair for the port.

Comparing the host part needs both the length and the bytes. With only a prefix comparison, `db:3000` would match the host name `db1`, so `find_alt` checks `orig_len` against the length of the host name before it calls `memcmp`. The comparison stays case-sensitive, as the present `strcmp` is. A requested port of 0 would collide with the helper's marker, but `ka_lookup` refuses port 0 and returns -1 before it gets to the substitution.

On the alternative side the host part has to become a string of its own, because the resolver needs a terminated name. Writing a NUL into the stored `alt` is out of the question: the list has no lock and lookups are meant only to read it, and the port would be lost for the next lookup. I therefore copy the host part into a buffer on the stack of `ka_lookup`, which outlives every use of `name` and needs no cleanup on any exit path. 256 bytes including the terminator is enough for any DNS name. A longer host part is not split, and the whole text goes to the resolver, as it does now.

The port travels back through a pointer to `uport`. Since `substitute` runs before the lookup buffers are even set up, everything after it works with the replaced value. I still have to check that the later code builds the addresses from `uport` and not from the original `port` parameter. When there is no cluster, no matching pair or no port in the alternative, `uport` is left alone.

Take the pair `db1` to `gw:4001` and a lookup of `db1` at 3000. At present `substitute` returns `gw:4001`, and that whole text is handed over as a host name, which most probably cannot be resolved, so the lookup fails. With the new code `split_port` gives 4001 and a host length of 2, the buffer holds `gw`, and `uport` becomes 4001. Adding `db2` to `gw:4002` then gives the second node an address of its own.

Now take `db` to `gw:4001` and `db:3100` to `gw:4002`. A lookup of `db` at 3000 remembers the first pair, skips the second because 3100 is not 3000, and resolves `gw` with port 4001. A lookup of `db` at 3100 reaches the second pair and resolves `gw` with port 4002. Under the present lines the second lookup also stops at the first pair, because `db:3100` is never equal to `db`.

Registration itself needs no new logic. `tamberlin_cluster_add_addr_map` replaces an entry when the `orig` texts are equal, and with ports in the text that is still the right key: `a` and `a:3000` are two separate pairs, and registering `a:3000` again replaces only that one. I note this beside the comparison, because someone might otherwise be tempted to compare host parts there. The debug line keeps its wording and prints the alternative text with its port.

Tests can use the replaceable resolver to record the name it receives, and a vector to read back the ports. They should pin down a port on the alternative side, a port on the advertised side that matches and one that does not, and the precedence over the bare name in both registration orders. They should also cover `db:3000` against the host name `db1`, and `gw:70000` and `::1` reaching the resolver whole. A plain pair must still keep the requested port. Chains stay unfollowed: the result of one substitution is not looked up in the list again.

@@ -6,6 +6,10 @@
 // anything else in the resolver's answer, since the resolver then reports no
 // host entry as well. The resolver is a replaceable pointer so that tests can
 // reach every error answer.
+//
+// Either side of a substitution may be "host:port". On the advertised side the
+// pair then holds for lookups at that port only; on the alternative side the
+// port replaces the one asked for (nodes behind one port-forwarding gateway).
 #include "tamberlin/ka_lookup.h"
 
 #include <arpa/inet.h>
@@ -21,6 +25,27 @@
 // A resolver that keeps asking for room past this gets no more.
 static constexpr size_t LOOKUP_BUF_MAX = 1u << 20;
 static constexpr int LOOKUP_TEMP_FAILURES_MAX = 3;
+// Room for the host part of a "host:port" substitute, with its NUL.
+static constexpr size_t SUBSTITUTE_HOST_SZ = 256;
+
+// The port of a "host:port" text, with the length of the host part in *host_len.
+// 0 for any other text, which then counts as a host as a whole: no colon or more
+// than one, nothing before the colon, or no port 1..65535 after it.
+static uint16_t
+split_port(const char *text, size_t *host_len)
+{
+	*host_len = strlen(text);
+	const char *colon = strchr(text, ':');
+	if (!colon || colon == text || strchr(colon + 1, ':')) {
+		return 0;
+	}
+	int port = ka_parse_port(colon + 1);
+	if (port < 0) {
+		return 0;
+	}
+	*host_len = (size_t)(colon - text);
+	return (uint16_t)port;
+}
 
 void
 tamberlin_cluster_add_addr_map(ka_cluster *asc, char *orig, char *alt)
@@ -30,6 +55,7 @@
 	}
 	for (uint32_t i = 0; i < ox_vector_size(&asc->host_addr_map_v); i++) {
 		ka_addrmap *m = (ka_addrmap *)ox_vector_pointer_get(&asc->host_addr_map_v, i);
+		// The whole text is the key: "a" and "a:3000" are two pairs.
 		if (strcmp(m->orig, orig) == 0) {
 			char *copy = strdup(alt);
 			if (copy) {
@@ -52,20 +78,49 @@
 	}
 }
 
+// The alternative registered for hostname at port (not 0), or nullptr. A pair
+// for this very port is preferred to one for the bare name, whichever of them
+// was registered first.
 static const char *
-substitute(ka_cluster *asc, const char *hostname)
-{
-	if (!asc) {
-		return hostname;
-	}
+find_alt(ka_cluster *asc, const char *hostname, uint16_t port)
+{
+	const char *alt = nullptr;
+	size_t hostname_len = strlen(hostname);
 	for (uint32_t i = 0; i < ox_vector_size(&asc->host_addr_map_v); i++) {
 		ka_addrmap *m = (ka_addrmap *)ox_vector_pointer_get(&asc->host_addr_map_v, i);
 		if (strcmp(m->orig, hostname) == 0) {
-			KA_LOG_DEBUG("Using %s instead of %s", m->alt, hostname);
+			alt = m->alt;
+			continue;
+		}
+		size_t orig_len;
+		if (split_port(m->orig, &orig_len) == port && orig_len == hostname_len &&
+				memcmp(m->orig, hostname, orig_len) == 0) {
 			return m->alt;
 		}
 	}
-	return hostname;
+	return alt;
+}
+
+// The name to resolve for hostname. When the substitute is "host:port", *port
+// becomes its port and the host part is copied to host_buf, which holds
+// SUBSTITUTE_HOST_SZ bytes; otherwise neither is touched.
+static const char *
+substitute(ka_cluster *asc, const char *hostname, uint16_t *port, char *host_buf)
+{
+	const char *alt = asc ? find_alt(asc, hostname, *port) : nullptr;
+	if (!alt) {
+		return hostname;
+	}
+	KA_LOG_DEBUG("Using %s instead of %s", alt, hostname);
+	size_t host_len;
+	uint16_t alt_port = split_port(alt, &host_len);
+	if (alt_port == 0 || host_len >= SUBSTITUTE_HOST_SZ) {
+		return alt;
+	}
+	memcpy(host_buf, alt, host_len);
+	host_buf[host_len] = '\0';
+	*port = alt_port;
+	return host_buf;
 }
 
 static int
@@ -91,6 +146,8 @@
 	return 0;
 }
 
+// port is the advertised one: it takes part in the choice of the substitution,
+// which may put another port into the addresses.
 int
 ka_lookup(ka_cluster *asc, char *hostname, short port, ox_vector *sockaddr_in_v)
 {
@@ -103,7 +160,8 @@
 		KA_LOG_ERROR("invalid port %d for host %s", (int)uport, hostname);
 		return -1;
 	}
-	const char *name = substitute(asc, hostname);
+	char host_buf[SUBSTITUTE_HOST_SZ]; // name may point here
+	const char *name = substitute(asc, hostname, &uport, host_buf);
 
 	char stack_buf[1024];
 	char *buf = stack_buf;
